Make cancelling an analysis take effect after its decision diagrams are built, too. Today the code that counts nodes, lists the cut and path sets, multiplies cut set probabilities and computes the importance measures never checks for cancellation. A user who cancels a tree with many events at that point waits for the remaining work and then gets a full result nobody wants. We want the analysis to answer as cancelled at the next step, the next cut set probability or the next event's importance value. Analyses that are not cancelled must return exactly what they return now.

The analysis has two kinds of work. One kind grows diagrams: `build_bdd`, `compact`, `minsol` and `build_dual_bdd`. The other kind only reads diagrams that already exist: `count_sets`, `reachable`, `enumerate_sets`, `ProbabilityDiagram::evaluate`, and the loops that call `birnbaum` and `fussell_vesely`. Cancellation reaches the first kind, because `Budget::charge` polls the flag whenever a store or table grows. The second kind grows nothing that is charged, so it has no reason to look at the flag.

In the present lines nothing makes up for that. `quantitative` does not receive the budget at all, and neither does `cut_set_probabilities`. The structural importance loop in `analyze_valid` has `budget` in scope but does not use it. Once the path sets' diagram exists, I find no place in these lines where a raised flag can stop the work.

The importance loops matter most. Each pass takes one event, and `birnbaum` probably evaluates the diagram twice with that event's probability replaced, at least from that event's variable upwards. The cost is therefore roughly the number of events times a part of the diagram. There are three such loops: one for structural importance at 0.5, then one for Birnbaum and one for Fussell-Vesely at the given probabilities. On a wide tree with a large diagram this can be a noticeable share of the whole run.

Take a tree with three events that all have probabilities, and suppose the flag is raised while the first structural row is being computed. Under the present lines the loop goes on to the second and third rows, and `quantitative` then evaluates the diagram again, multiplies the cut sets and computes six more rows. All nine importance values are worked out and a complete `AnalyzeResult` comes back, as if nobody had cancelled. With the new lines the first row finishes, the poll before the second row throws `AnalysisCancelled`, and `quantitative` is never reached.

For the opposite case, take an OR gate over A at 0.1 and B at 0.2 with no cancellation. The top probability is 1 - 0.9 * 0.8 = 0.28, and the minimal cut sets {A} and {B} have the probabilities 0.1 and 0.2. The Birnbaum values are 0.8 for A and 0.9 for B. The present and the new lines give the same numbers, because a poll only reads the flag and the measures are still called on the same evaluation, for the same events, in the same order.

The tool for this already exists. `Budget::poll` is const, throws `AnalysisCancelled` when the flag is set and does nothing when no flag was given. Using it means no new error path: the exception is the one the stores already throw, and `analyze` probably already turns it into `error::Cancelled` for them. I pass the budget as `const Budget&` to the helpers that only poll, so that their signatures show that they charge nothing.

I could write a poll into each of the three importance loops, but they are the same loop with a different measure and a different destination. I prefer one `importance_rows` that takes the measure as a function pointer and polls before each event. The pointer type `Measure` also selects the right overload, since `birnbaum` and `fussell_vesely` both exist in a second form that takes a `Bdd`. With one loop, a later measure cannot forget the poll.

The two listing blocks have a similar duplication. Both compare the count with `max_listed_sets` and then call `enumerate_sets`. I put that into `list_sets`, which returns no family when the count is over the limit, so that the caller still answers with `too_many` and its own count. The comparison stays a strict greater-than, so a family of exactly 100000 sets is still listed. For the path sets, the names now come from `paths.compiled.names` instead of the copy in `names`. They are the same strings, because `names` is copied from `dual` just before `dual` is moved into `minimal_sets`.

`enumerate_sets` takes no budget, so from here I can only look at the flag on either side of it. That is acceptable because the listing is limited to 100000 sets. The poll before it avoids starting a listing that is no longer wanted. The poll after it matters as well: on the cut set side the `ProbabilityDiagram` is built next, and on the path set side the evaluation at 0.5 comes next, and neither of them polls in these lines. The node counts are handled the same way, with a poll before each call to `reachable`, and they are still taken only when `sizes` is given.

Inside `minimal_sets` I poll between `minsol` and `count_sets`. The first builds the family and probably notices a cancellation itself while it adds nodes, whereas the second is a plain walk. A consequence is that a tree with too many sets whose flag is raised during `minsol` may now answer as cancelled instead of with the count. That is the answer the caller asked for by setting the flag.

For `cut_set_probabilities` I considered polling once per block of sets. A poll is a pointer check and at most one relaxed atomic load, which is small next to the loop over a set's events and the `push_back`. A block size would add a constant and a counter for no real gain, so I poll once per set.

I do not add a poll at the very end of the analysis. If the flag is raised after the last importance row has begun, the work is practically finished and the result is correct, so returning it does no harm. Partial results are not returned either: the exception leaves `analyze_valid` and the half-filled `result` goes with it. The sizes written before that point stay written, which fits the promise that `DiagramSizes` is filled in as far as the analysis got.

Most callers of `analyze` pass only the tree, so their budget holds no flag and each poll ends at the null pointer check. The analysis host passes options and is probably where a real cancel comes from. Nothing in the signature of `analyze` or in its result types changes. The comment above `analyze_valid` should say where cancellation is noticed, because that is now something this function is responsible for.

A test should pin down that an analysis with a cancel flag that is never raised returns an `AnalyzeResult` equal to the one from an analysis without options, which the existing `operator==` makes easy. A flag that is raised before the call should give `error::Cancelled`, though the stores probably ensure that already. Raising the flag precisely during the importance loops needs a second thread and depends on timing. Such a test should use a tree with many events and accept either a complete result or `error::Cancelled`, so that it does not fail at random.

@@ -13,20 +13,42 @@
     std::uint64_t count;
 };
 
-MinimalSets minimal_sets(Compiled compiled) {
+MinimalSets minimal_sets(Compiled compiled, const Budget& budget) {
     const NodeIndex family = minsol(compiled.bdd, compiled.root);
+    budget.poll();
     const std::uint64_t count = count_sets(compiled.bdd, family);
     return {std::move(compiled), family, count};
+}
+
+// The number of nodes reachable from `root`. The walk does not look at the
+// cancel flag itself, so that is done before it starts.
+std::size_t count_nodes(const Bdd& bdd, NodeIndex root, const Budget& budget) {
+    budget.poll();
+    return bdd.reachable(root).size();
+}
+
+// The sets of the family, or nothing when there are too many to list. The
+// listing does not look at the cancel flag either: it is looked at before, and
+// again after, ahead of whatever the caller does next.
+std::optional<SetFamily> list_sets(const MinimalSets& minimal, const Budget& budget) {
+    if (minimal.count > max_listed_sets) return std::nullopt;
+    budget.poll();
+    SetFamily sets =
+        enumerate_sets(minimal.compiled.bdd, minimal.family, minimal.compiled.names);
+    budget.poll();
+    return sets;
 }
 
 std::vector<ValidationError> too_many(std::uint64_t count) {
     return {error::TooManyCutSets{count}};
 }
 
-std::vector<double> cut_set_probabilities(const SetFamily& sets, const std::vector<double>& p) {
+std::vector<double> cut_set_probabilities(const SetFamily& sets, const std::vector<double>& p,
+                                          const Budget& budget) {
     std::vector<double> out;
     out.reserve(sets.size());
     for (const SetFamily::Set set : sets) {
+        budget.poll();
         double product = 1.0;
         for (std::uint32_t event : set.events()) product *= p[event];
         out.push_back(product);
@@ -34,22 +56,41 @@
     return out;
 }
 
+// An importance measure of one event, on an evaluation reused for all of them.
+using Measure = double (*)(ProbabilityDiagram::Evaluation&, std::size_t);
+
+// The measure of every event, in the order of `names`. Each row may evaluate
+// much of the diagram again, so the cancel flag is looked at before each.
+std::vector<ImportanceRow> importance_rows(const std::vector<std::string>& names,
+                                           ProbabilityDiagram::Evaluation& evaluation,
+                                           Measure measure, const Budget& budget) {
+    std::vector<ImportanceRow> rows;
+    rows.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        budget.poll();
+        rows.push_back({names[i], measure(evaluation, i)});
+    }
+    return rows;
+}
+
 Quantitative quantitative(const std::vector<std::string>& names, const SetFamily& cut_sets,
-                          const ProbabilityDiagram& diagram, const std::vector<double>& p) {
+                          const ProbabilityDiagram& diagram, const std::vector<double>& p,
+                          const Budget& budget) {
+    budget.poll();
     auto at_p = diagram.evaluate(p);
     Quantitative q;
     q.top_probability = at_p.top();
-    q.cut_set_probability = cut_set_probabilities(cut_sets, p);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        q.birnbaum.push_back({names[i], birnbaum(at_p, i)});
-    for (std::size_t i = 0; i < names.size(); ++i)
-        q.fussell_vesely.push_back({names[i], fussell_vesely(at_p, i)});
+    q.cut_set_probability = cut_set_probabilities(cut_sets, p, budget);
+    q.birnbaum = importance_rows(names, at_p, birnbaum, budget);
+    q.fussell_vesely = importance_rows(names, at_p, fussell_vesely, budget);
     return q;
 }
 
 // The whole analysis of a valid tree; throws when the budget runs out or
-// the analysis is cancelled. Counting the diagrams' nodes takes a walk of
-// each, so only when asked.
+// the analysis is cancelled. The stores look at the cancel flag as they grow;
+// the steps that only read finished diagrams grow nothing, so the flag is
+// looked at between them, and for every cut set probability and importance
+// row. Counting the diagrams' nodes takes a walk of each, so only when asked.
 AnalyzeOutcome analyze_valid(const Tree& tree, Budget& budget, DiagramSizes* sizes) {
     AnalyzeResult result;
     // The cut sets' store, with everything their minimisation left in it, is
@@ -60,33 +101,34 @@
     {
         // The minimisation works in a store of the function's nodes alone, not
         // in one grown by every partial result of the build.
-        MinimalSets cuts = minimal_sets(compact(build_bdd(tree, &budget), &budget));
+        MinimalSets cuts = minimal_sets(compact(build_bdd(tree, &budget), &budget), budget);
         if (sizes) {
-            sizes->bdd_nodes = cuts.compiled.bdd.reachable(cuts.compiled.root).size();
-            sizes->cut_family_nodes = cuts.compiled.bdd.reachable(cuts.family).size();
+            sizes->bdd_nodes = count_nodes(cuts.compiled.bdd, cuts.compiled.root, budget);
+            sizes->cut_family_nodes = count_nodes(cuts.compiled.bdd, cuts.family, budget);
         }
-        if (cuts.count > max_listed_sets) return too_many(cuts.count);
-        result.min_cut_sets = enumerate_sets(cuts.compiled.bdd, cuts.family, cuts.compiled.names);
+        std::optional<SetFamily> cut_sets = list_sets(cuts, budget);
+        if (!cut_sets) return too_many(cuts.count);
+        result.min_cut_sets = std::move(*cut_sets);
         diagram.emplace(cuts.compiled.bdd, cuts.compiled.root);
         dual.emplace(build_dual_bdd(cuts.compiled, &budget));
     }
     const std::vector<std::string> names = dual->names;
     {
         // Path sets are the cut sets of the dual tree.
-        MinimalSets paths = minimal_sets(std::move(*dual));
+        MinimalSets paths = minimal_sets(std::move(*dual), budget);
         dual.reset();
         if (sizes) {
-            sizes->dual_bdd_nodes = paths.compiled.bdd.reachable(paths.compiled.root).size();
-            sizes->path_family_nodes = paths.compiled.bdd.reachable(paths.family).size();
+            sizes->dual_bdd_nodes = count_nodes(paths.compiled.bdd, paths.compiled.root, budget);
+            sizes->path_family_nodes = count_nodes(paths.compiled.bdd, paths.family, budget);
         }
-        if (paths.count > max_listed_sets) return too_many(paths.count);
-        result.min_path_sets = enumerate_sets(paths.compiled.bdd, paths.family, names);
+        std::optional<SetFamily> path_sets = list_sets(paths, budget);
+        if (!path_sets) return too_many(paths.count);
+        result.min_path_sets = std::move(*path_sets);
     }
 
     const std::size_t n = names.size();
     auto at_half = diagram->evaluate(std::vector<double>(n, 0.5));
-    for (std::size_t i = 0; i < n; ++i)
-        result.structural_importance.push_back({names[i], birnbaum(at_half, i)});
+    result.structural_importance = importance_rows(names, at_half, birnbaum, budget);
 
     std::vector<double> p;
     p.reserve(n);
@@ -97,7 +139,7 @@
             result.missing_prob_events.push_back(event.id);
     }
     if (result.missing_prob_events.empty())
-        result.quantitative = quantitative(names, result.min_cut_sets, *diagram, p);
+        result.quantitative = quantitative(names, result.min_cut_sets, *diagram, p, budget);
     return result;
 }
 
